refuse_calls promises that the kernel refuses the given calls for the rest of the process's life, but the filter is put on the calling thread only. A thread that is already running keeps making those calls successfully, so a test whose code releases memory on a worker thread sees no failure, and keep_mapped does not keep the block mapped.

The refusals should hold for every thread of the process, whether it is already running or starts later. If a running thread cannot take them, the call should throw std::runtime_error naming that thread, and no thread should be left with the new refusals.

At the moment refuse_calls assembles a BPF program and installs it with two prctl calls, PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP with SECCOMP_MODE_FILTER. Both act on the calling thread. Threads created afterwards inherit the filter and the no_new_privs bit from their creator, but threads that already exist are untouched. The header speaks of the rest of this process's life, so the code delivers less than it promises as soon as a second thread is running.

The tests for secure memory and for the pinpad codec call keep_mapped on an old block. Children made by a fork start with one thread, so those callers are probably fine today. The gap opens when the code under test starts a worker before the refusal is set up. Such a failure is hard to diagnose: nothing throws, and the refused call simply succeeds on the worker.

Take a process whose main thread has ID 4100 and whose worker has ID 4101, and let the main thread call keep_mapped(block). Under the present lines, munmap on that block fails with EPERM in thread 4100, but in thread 4101 it returns 0 and the pages are gone. A test that then reads the block to see what was left in it probably crashes, instead of checking anything. With the new lines, munmap on the block fails with EPERM in both threads.

The kernel offers exactly this through the seccomp system call: SECCOMP_SET_MODE_FILTER with the flag SECCOMP_FILTER_FLAG_TSYNC puts the caller's filters on all threads of the process in one step. PR_SET_SECCOMP has no argument for that flag, so the second prctl has to go. I call it through ::syscall with SYS_seccomp, which needs unistd.h. The alternative, asking each thread to call refuse_calls itself, would need the cooperation of the code under test, and it would leave a window in which some threads are filtered and others are not. PR_SET_NO_NEW_PRIVS stays as a prctl on the caller, because the synchronisation passes that bit on to the other threads too.

The return value needs care, because it now has three outcomes. Zero is success and -1 is an error described by errno, as before. A positive value is the ID of a thread that could not be synchronised, typically because it has installed a filter that the caller does not share. errno is not set in that case, so keeping the old test for a nonzero result and printing strerror(errno) would report a stale and misleading reason. If thread 4101 has its own filter, the present lines succeed and leave it unfiltered, while the new lines throw "seccomp filter: thread 4101 cannot take it". The kernel checks all threads before it attaches anything, so no thread has the new filter after that failure.

With that extra outcome, installation deserves a function of its own. I therefore split the work: program_refusing turns the calls into a program, install hands it to the kernel, and refuse_calls joins the two. The way the program is built does not change, and it still ends by allowing whatever was not refused. install takes the vector by non-const reference only because sock_fprog holds a non-const pointer.

For a single-threaded child the result is the same as now, including the text for errors that come with errno. Repeated calls also keep working: after the first one all threads share the same filters, so the next synchronisation succeeds. The one new demand is a kernel that has the seccomp system call, which every kernel since 3.17 does, and I see no reason to fall back to a narrower filter silently.

A test should start a thread in a child, have it wait, call refuse_calls on the main thread, and then check that the waiting thread gets the requested errno. A second test could let the waiting thread install a filter of its own first, and expect a std::runtime_error from refuse_calls while the main thread can still make the call.

@@ -4,6 +4,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -35,9 +36,8 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(value), 0, 0);
 }
 
-}  // namespace
-
-void refuse_calls(std::span<const RefusedCall> calls) {
+// The filter that refuses `calls` and lets every other call through.
+std::vector<sock_filter> program_refusing(std::span<const RefusedCall> calls) {
     // One block per call: load the number and compare, for an argument also
     // its low and its high half, then refuse; a comparison that fails jumps
     // past the refusal to the next block. The calls are the process's own, so
@@ -57,10 +57,36 @@
         program.insert(program.end(), block.begin(), block.end());
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
+}
+
+// Puts the filter on every thread of the process: on those that run already
+// (SECCOMP_FILTER_FLAG_TSYNC; prctl would reach the calling thread alone), and
+// through them on those that start later, which inherit it. `program` is not
+// changed, but sock_fprog wants a pointer to non-const.
+void install(std::vector<sock_filter>& program) {
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    // The other threads get this bit along with the filter.
+    long result = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (result == 0) {
+        result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    }
+    if (result > 0) {
+        // The ID of a thread that cannot take the filter, as it has one that
+        // the calling thread does not share. errno is not set, and no thread
+        // has got the filter.
+        throw std::runtime_error("seccomp filter: thread " + std::to_string(result) + " cannot take it");
+    }
+    if (result < 0) {
         throw std::runtime_error(std::string("seccomp filter: ") + std::strerror(errno));
     }
+}
+
+}  // namespace
+
+void refuse_calls(std::span<const RefusedCall> calls) {
+    std::vector<sock_filter> program = program_refusing(calls);
+    install(program);
 }
 
 void keep_mapped(const void* block) {
